The number helper tests can miss real regressions. If a float text that should give a double is rejected, the test reads an empty result, which is undefined behaviour. A shortened view of separator-free digits also still passes. Both mistakes should show up as ordinary test failures.

In FloatTextTakesTheNearestDouble, the six value checks dereference the result of `parse_float_text` directly. That function returns `std::optional<double>` and uses nullopt for text that is not a float. If it wrongly returned nullopt for "1e-400", `*` would read an empty optional, which is undefined behaviour: the test could crash, or it could compare an indeterminate value that happens to equal 0.0 and pass. The underflow and overflow inputs are where I would most expect such a mistake, because a conversion routine can easily treat out of range as failure.

I compare the optional itself with the expected double. `std::optional` defines equality with a plain value, and an empty optional is unequal to any double. For "1e400", a result holding infinity equals `HUGE_VAL` both today and afterwards, while nullopt becomes a normal failed expectation. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named result per case and stops at the first rejected text. With the direct comparison the remaining inputs are still checked. The expected values stay as they are, and "1e" must still give no value.

DigitSeparatorsAreStripped has a related gap. For `plain`, it compares only the data pointers, so a view starting at the right byte but covering only "1" satisfies the check for "12". The comment says the input comes back as a view of itself, and that needs both the same start and the same length. I keep the returned view in a local and check its pointer and its size. Comparing the text instead of the pointer would catch the short view, but it would accept a copy in `storage`.

These expectations follow from the declared contract: the nearest double, infinity above the range, 0.0 below it, and `text` itself when it has no separators. The tests should therefore pass with a helper that honours it. Nothing outside these two tests has to change.

@@ -61,16 +61,18 @@
 }
 
 TEST(PythonParserEntry, FloatTextTakesTheNearestDouble) {
-  EXPECT_EQ(*pp::parse_float_text("1e400"), HUGE_VAL);
-  EXPECT_EQ(*pp::parse_float_text("1e-400"), 0.0);
+  // The optional itself is compared, not its content: a text that is wrongly refused gives nullopt,
+  // which equals no double and fails the check.
+  EXPECT_EQ(pp::parse_float_text("1e400"), HUGE_VAL);
+  EXPECT_EQ(pp::parse_float_text("1e-400"), 0.0);
   // The smallest positive double is about 4.94e-324. 2e-324 is less than half of that and rounds
   // to zero, while 5e-324 rounds to that smallest value.
-  EXPECT_EQ(*pp::parse_float_text("2e-324"), 0.0);
+  EXPECT_EQ(pp::parse_float_text("2e-324"), 0.0);
   // Just over half a step above the largest double, so it rounds up to infinity and not down to
   // the maximum.
-  EXPECT_EQ(*pp::parse_float_text("1.7976931348623159e308"), HUGE_VAL);
-  EXPECT_EQ(*pp::parse_float_text("5e-324"), std::nextafter(0.0, 1.0));
-  EXPECT_EQ(*pp::parse_float_text("0.1"), 0.1);
+  EXPECT_EQ(pp::parse_float_text("1.7976931348623159e308"), HUGE_VAL);
+  EXPECT_EQ(pp::parse_float_text("5e-324"), std::nextafter(0.0, 1.0));
+  EXPECT_EQ(pp::parse_float_text("0.1"), 0.1);
   EXPECT_FALSE(pp::parse_float_text("1e").has_value());
 }
 
@@ -78,9 +80,11 @@
   std::string storage;
   EXPECT_EQ(pp::strip_digit_separators("1_000_000", storage), "1000000");
   const std::string_view plain = "12";
-  // Comparing the data pointers, not the text, shows that input without separators is returned as
-  // a view of itself and is not copied into storage.
-  EXPECT_EQ(pp::strip_digit_separators(plain, storage).data(), plain.data());
+  // Comparing the data pointers and sizes, not the text, shows that input without separators is
+  // returned as a view of all of itself and is not copied into storage.
+  const std::string_view unchanged = pp::strip_digit_separators(plain, storage);
+  EXPECT_EQ(unchanged.data(), plain.data());
+  EXPECT_EQ(unchanged.size(), plain.size());
 }
 
 TEST(PythonParserEntry, NonAsciiNamesAreNormalised) {
